The simulator can make the N-th allocation of an upload buffer fail, but a program that obtains its buffer through realloc is missed. That request is neither counted nor refused, so its out-of-memory path cannot be exercised. Please make realloc to the upload buffer's size count and fail like the other allocations. Realloc must also work on blocks handed out from the preload's static start-up area.

The preload defines malloc, and malloc asks FailAllocation before it goes on to the next allocator. It also defines free, which ignores a block that FromBootstrap recognises. It has no realloc, so such a call goes straight past the library to whatever allocator comes next. That leaves two gaps. A buffer grown to the upload size is invisible to the count behind KORVA_SIM_FAIL_ALLOC, although that setting is described as failing the N-th allocation of an upload buffer. And a block from g_bootstrap passed to realloc reaches an allocator that never issued it, even though free already guards against exactly that.

Take the setting at 2 and a program that calls malloc(61680), then realloc on a 4096-byte heap block with a new size of 61680. Today the second call is not counted, so it succeeds if memory allows, and no "alloc 2" line is written. With realloc asking FailAllocation, the call is number 2: it returns null with ENOMEM, the event is noted, and the 4096-byte block stays valid, as the C standard requires of a failed realloc. The request counts by its new size, so a realloc from 61680 to 61680 counts too. A program that mixes malloc and realloc for these buffers will therefore see a different call become the N-th.

A null block is simply a malloc, so I pass it to malloc, which keeps the counting and the start-up fallback in one place. A bootstrap block has to move, but the area does not record block sizes. I can still bound the copy, because everything from the block to g_bootstrapUsed lies inside the static array. For a 32-byte block at offset 0 with 48 bytes used, growing to 64 copies 48 bytes. The first 32 are the block's own contents, and the rest land in space whose contents the caller may not rely on. The bound must be taken before malloc runs, since malloc may itself take space from the same area; taken afterwards, it could make source and destination overlap.

For heap blocks I look up the next realloc through a function-local static with Next, not through Resolve. Resolve returns false while a lookup is under way, and malloc can then fall back on the static area. Realloc of a heap block has no such fallback: a second thread arriving during the first lookup would get a null that nobody asked for. A static initialiser makes that thread wait instead. This assumes that dlsym does not itself realloc a heap block during the lookup, which is probably true but should be checked on the target C library.

The comment above malloc says that each function ends in a tail call, which needs an exception for the bootstrap area. A test should pin down a refused realloc with the old contents intact, the matching event line, a null block counted once, and ordinary sizes passing through.

@@ -182,6 +182,16 @@
   return p >= g_bootstrap && p < g_bootstrap + sizeof g_bootstrap;
 }
 
+// Moves a block of the static area to a new one of `size` bytes. The area
+// keeps no block sizes: the copy may run past the block, up to the end of
+// what was handed out before the new block was.
+void* ReallocateBootstrap(const void* block, size_t size) {
+  const size_t held = static_cast<size_t>(g_bootstrap + g_bootstrapUsed - static_cast<const char*>(block));
+  void* moved = std::malloc(size);
+  if (moved != nullptr) std::memcpy(moved, block, size < held ? size : held);
+  return moved;
+}
+
 // Resolves `next` once; false while the resolution itself is under way.
 template <typename Function>
 bool Resolve(Function& next, const char* name) {
@@ -335,7 +345,8 @@
 
 extern "C" {
 
-// Each ends in a tail call to the next allocator (see CMakeLists.txt).
+// Each ends in a tail call to the next allocator (see CMakeLists.txt), except
+// where the call is refused or the bootstrap area is involved.
 void* malloc(size_t size) {
   if (!Resolve(g_nextMalloc, "malloc")) return BootstrapAllocate(size);
   if (FailAllocation(size)) return nullptr;
@@ -356,4 +367,17 @@
   if (Resolve(g_nextFree, "free")) g_nextFree(block);
 }
 
+using ReallocFunction = void* (*)(void*, size_t);
+
+// Counts as an allocation of the new size; when refused, `block` stays valid.
+void* realloc(void* block, size_t size) {
+  if (block == nullptr) return malloc(size);
+  if (FromBootstrap(block)) return ReallocateBootstrap(block, size);
+  // Not Resolve: a heap block has no fallback while another thread resolves,
+  // so that thread is waited for.
+  static const ReallocFunction next = Next<ReallocFunction>("realloc");
+  if (FailAllocation(size)) return nullptr;
+  return next(block, size);
+}
+
 }  // extern "C"
